load_experiment states the "both or neither" rule twice in different forms, once for X and y and once for X_test and y_test, each with its own key choice and message. State the rule once so the two pairs cannot drift apart, keeping today's refusals and their order.

LoadExperiment applies one rule to two pairs of arguments: either both are given, or neither is. For X and y it computes dataGiven as "either is not None" and then refuses when dataGiven holds and one of the two is None. For X_test and y_test it compares the two is_none() results directly. These conditions are logically the same, but a reader has to work that out. The choice of the missing key and the "give ... together" text are also written out by hand in both places, so a change to one can easily miss the other.

I put the rule in a small helper, RequireTogether, which takes the two values with their keys. It uses the shorter comparison from the test pair, picks the missing one's key and builds the reason from the two keys. Once it has passed for X and y, both are given or both are None, so dataGiven reduces to !X.is_none(). Extending the loop that refuses arguments "only with X and y" would not fit, because that loop checks single values that lack training data, not pairs.

The order of the checks matters, so I do not fold both pair checks into one spot at the top. With only X_test given and no X or y, the present code refuses X_test with "only with X and y" before it compares the test pair. Checking the test pair earlier would name y_test instead. The second call therefore stays after the !dataGiven block.

With X given and y None, the present lines refuse under the key "y" with "give X and y together", and the helper produces the same key and reason. With X and y given, X_test None and y_test given, both versions refuse under "X_test" with "give X_test and y_test together". A test should pin the key and text for each half of both pairs, plus the case of X_test alone without training data. Python callers should see a ValueError in each case, since ThrowRefusal still raises it.

@@ -120,18 +120,24 @@
   return *cases;
 }
 
+// Refuses one of two values given without the other, under the missing one's key.
+void RequireTogether(const py::object& first, std::string_view firstKey, const py::object& second,
+                     std::string_view secondKey) {
+  if (first.is_none() != second.is_none()) {
+    ThrowRefusal({std::nullopt, std::string(first.is_none() ? firstKey : secondKey),
+                  fmt::format("give {} and {} together", firstKey, secondKey)});
+  }
+}
+
 LoadedExperiment LoadExperiment(const std::vector<std::string>& settings,
                                 const std::optional<std::filesystem::path>& file,
                                 const py::object& X, const py::object& y, const py::object& names,
                                 const py::object& sampleWeight, const py::object& XTest,
                                 const py::object& yTest) {
   experiment::GivenData given{.settingsSource = std::string(kSettingsSource)};
-  // X and y count as given when either is; one without the other is refused under the missing
-  // one's key.
-  const bool dataGiven = !X.is_none() || !y.is_none();
-  if (dataGiven && (X.is_none() || y.is_none())) {
-    ThrowRefusal({std::nullopt, X.is_none() ? "X" : "y", "give X and y together"});
-  }
+  RequireTogether(X, "X", y, "y");
+  // From here X and y are both given or both None, so X speaks for the two.
+  const bool dataGiven = !X.is_none();
   if (!dataGiven) {
     // Without X and y, names, weights and test data have nothing to attach to, so the first of
     // them given, in this order, is refused.
@@ -142,10 +148,7 @@
       if (!value->is_none()) ThrowRefusal({std::nullopt, key, "only with X and y"});
     }
   }
-  if (XTest.is_none() != yTest.is_none()) {
-    ThrowRefusal(
-        {std::nullopt, XTest.is_none() ? "X_test" : "y_test", "give X_test and y_test together"});
-  }
+  RequireTogether(XTest, "X_test", yTest, "y_test");
   if (dataGiven) {
     // ArrayOf here only supplies X's column count for the names; CasesOf converts and checks X
     // again.
